The test for the 64 MiB size limit of resume data does not really test that limit. The file it expects to be refused is malformed as well as too long, so it would yield no paths even if no size limit existed. Use oversized data that is refused for its length alone, and hold buffers passed in memory to the same limit as files.

The oversized case reuses the file that has just been accepted. It calls `std::filesystem::resize_file` to make `limit` one byte longer and expects `over` to stay empty. The file ended with the dictionary's closing "e", so the extra byte is a zero after a complete value. `CollectBencodePaths` takes paths only from a buffer that is one well-formed value as a whole, and trailing bytes break that rule. The file is therefore refused for two reasons, and the check cannot tell which one applied.

In numbers, the accepted file is 67108864 bytes long, and growing it gives 67108865 bytes that end in "e" and a zero. A collector without any size limit would read all of it, reject the trailing zero and return nothing, so `EXPECT_TRUE(over.Empty())` would still pass. If I call `write` with `kMaximumBencodeSize + 1` instead, the padding string becomes 67108828 bytes long, the file is again 67108865 bytes, and its last byte is the closing "e". A collector without the limit would now return "/srv/big", and the check would fail as it should. The accepted file differs from this one only by one padding byte and the last digit of the padding's length prefix, which makes it the natural control.

This makes the correctness of `write` more important. If the accepted file were malformed, the test would fail visibly, but a malformed oversized file would pass silently. The comment in the lambda already admits that its arithmetic holds only while both numbers have equally many digits. With the 27-byte head and a size of 130, for example, the padding goes from 102 to 98, and the pieces add up to 129. Both sizes used here stay at eight digits, so nothing is wrong today. I still want `write` to compare the sum of head, padding and closing byte with `size`, because the file size alone cannot reveal the mistake: `resize_file` forces the right total whatever the prefix says. An `EXPECT_EQ` fits there, since the lambda returns a string and a fatal assertion would not compile in it.

The limit is also promised for data handed directly to `CollectBencodePaths`, not just for files. A file collector may well check the file size before it reads anything, in which case the file case says nothing about the buffer. I can load the two files into strings and run them through `Paths`: the one at the limit must give "/srv/big", and the longer one must give nothing. A failed read would leave a string of zeros, which is refused anyway, so the longer buffer's last byte has to be checked before its empty result means anything.

The cost is moderate. The files are mostly holes, so the second one takes little disk space. The accepted buffer is a temporary that is released before the longer one is loaded, so the test holds one such string of its own at a time. Since `limit` is no longer resized, it can serve both the file check and the buffer check.

@@ -178,6 +178,9 @@
         int64_t padding = size - static_cast<int64_t>(head.size()) - 1;
         padding -= static_cast<int64_t>(std::to_string(padding).size()) + 1;
         head += std::to_string(padding) + ":";
+        // A wrong padding length makes the file malformed, and a malformed file yields nothing at
+        // any size: a case that expects no paths would then pass for the wrong reason.
+        EXPECT_EQ(static_cast<int64_t>(head.size()) + padding + 1, size) << name;
         std::string path = folder.WriteFile(name, head);
         // Extends the file with zeros up to the last byte; append mode then keeps them and adds
         // the closing "e".
@@ -193,9 +196,24 @@
     CollectBencodeFilePaths(limit, paths, {}, TBencodeNesting::Off);
     EXPECT_EQ(paths.Items(), TPaths{"/srv/big"});
     TPathList over;
-    std::filesystem::resize_file(limit, kMaximumBencodeSize + 1);
-    CollectBencodeFilePaths(limit, over, {}, TBencodeNesting::Off);
-    EXPECT_TRUE(over.Empty());
+    // Written anew with one more byte of padding. Growing the first file would leave a zero after
+    // the closing "e", and that trailing byte alone would have it refused.
+    std::string tooLong = write("over.dat", kMaximumBencodeSize + 1);
+    ASSERT_EQ(std::filesystem::file_size(tooLong), static_cast<uintmax_t>(kMaximumBencodeSize + 1));
+    CollectBencodeFilePaths(tooLong, over, {}, TBencodeNesting::Off);
+    EXPECT_TRUE(over.Empty()) << "well formed, but one byte too long";
+
+    // The same bytes handed over in memory meet the same limit.
+    auto read = [](const std::string& path) {
+        std::string data(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
+        return data;
+    };
+    EXPECT_EQ(Paths(read(limit)), TPaths{"/srv/big"});
+    const std::string longBuffer = read(tooLong);
+    // A failed read would leave zeros, which are refused for not being bencode.
+    ASSERT_EQ(longBuffer.back(), 'e');
+    EXPECT_EQ(Paths(longBuffer), TPaths{});
 }
 
 } // namespace
